Converting an OKLCH colour that is too strong for sRGB gives a visibly different colour. `OklchToColor` limits red, green and blue separately, so a vivid value can come back much lighter or darker and with another hue. A user who picks a lightness and hue should not lose them because the chroma is out of reach. When the limiting would move a colour by a noticeable step, the result should instead keep the requested lightness and hue closely and give up chroma. Colours that sRGB can show, or misses by less than such a step, must convert exactly as today.

`OklchToColor` turns L, C and h into OKLab, goes through the cone responses and XYZ to linear light, and hands each channel to `FromLinear`. That function searches the `between` table and always returns a byte from 0 to 255, so a channel below 0 becomes 0 and one above 1 becomes 255. Nothing in the conversion notices that this happened. For a colour inside sRGB that is right, but for a colour outside it, the three channels are cut independently, and their proportions carry the hue and much of the lightness.

A concrete input shows the size of the error. For L 0.5, C 0.4, h 0 the linear light comes out at about 0.870, -0.146 and 0.102. The present code raises green to 0 and returns about rgb(240 0 90). Converted back, that colour has a lightness near 0.61 and a hue near 12 degrees. The request was for a mid-dark colour at hue 0, and the answer is clearly lighter and redder, roughly 0.2 away in OKLab.

Chroma is the component to give up. OKLCH separates it from lightness and hue, and every hue has some chroma low enough to show at a lightness between 0 and 1, because chroma 0 is a grey. So I keep L and h and look for the largest C that still works. Scaling the linear channels or mixing in white would also bring the colour into range, but both would move the lightness, which is part of what I want to protect.

Requiring the result to lie strictly inside sRGB would be too harsh. A colour taken from bytes can land a hair outside 0..1 after the matrices, and a slightly rounded OKLCH value can miss by a little more. Those should keep their present bytes. I therefore accept plain limiting whenever it moves the colour by less than 0.02 in OKLab, which the program already treats as about the least step seen. Only a larger shift starts the search, and the search accepts a chroma by the same test.

The distance has to be measured on the limited linear light, before rounding to bytes. Going through `ColorToOklch` on a finished colour would be shorter, but bytes are coarse near black: byte 1 is about 0.0003 in linear light, whose cube root is about 0.067, already more than three times the allowed step. Rounding alone could then make a perfectly showable dark colour look out of range. So the second half of `ColorToOklch` becomes `LinearToOklch`, which takes linear light, and `OklchToLinear` holds the opposite direction without any limiting.

Splitting `ColorToOklch` must not change its results. The matrices, the cube roots and the hue wrap stay in the same order. The grey check now compares the linear channels rather than the bytes. The two checks agree, because equal bytes read the same table entry and different bytes have different linear values. Greys still get C 0 and h 0.

The search is a bisection between 0 and the requested chroma, ending when the interval is no wider than 0.0001. It starts no higher than 0.4, since sRGB reaches only about 0.33 and the allowed step adds just 0.02. The limit costs nothing in the result and keeps an enormous or infinite chroma from making the loop run long or forever. From 0.4 it takes about a dozen halvings. It does assume that, for a fixed L and h, the error grows with chroma beyond the edge of sRGB; where that fails slightly, the chosen chroma is still one that passed the test, or 0.

With the example above, the search settles near C 0.222. The small remaining excess is limited as before, and the result is about rgb(187 0 94), with a lightness near 0.51 and a hue under 2 degrees. For contrast, L 0.816, C 0.093, h 108.3 is within sRGB, so the first test passes, no search runs, and it still gives rgb(200 200 128).

Lightness outside 0..1 needs no branch of its own. At L 1.5 no chroma passes the test, the lower bound stays 0, and the resulting grey is above 1 in all channels, so it becomes white. A clearly negative lightness ends as black the same way. Limiting the channels to 0..1 before `FromLinear` changes no byte, because all the halfway values in its table lie strictly between 0 and 1.

The program already checks that bytes converted to OKLCH and back stay within one step per channel, and that should hold unchanged because such colours pass the first test. A new test should pin the vivid example by converting the result back and checking that lightness and hue stay near 0.5 and 0, with a small allowance for byte rounding. It should also cover a very large chroma and lightness above 1 and below 0.

@@ -35,6 +35,12 @@
 
 constexpr Ext Pi = 3.141592653589793238462643383279502884L;
 
+// About the least step seen in OKLab, and how closely a chroma that sRGB can show is sought.
+constexpr Ext NoticeableStep = 0.02L;
+constexpr Ext ChromaPrecision = 0.0001L;
+// Beyond every sRGB colour (about 0.33 at most): the search for a chroma starts no higher.
+constexpr Ext ChromaCeiling = 0.4L;
+
 void Apply(const Mat& M, const Vec& In, Vec& Out) {
     for (int row = 0; row < 3; ++row)
         Out[row] = M[row][0] * In[0] + M[row][1] * In[1] + M[row][2] * In[2];
@@ -106,15 +112,17 @@
            std::to_string(shown.lightness) + "%)";
 }
 
-Oklch ColorToOklch(TAlphaColor Color) {
-    const Vec linear = {ToLinear(RedOf(Color)), ToLinear(GreenOf(Color)), ToLinear(BlueOf(Color))};
+namespace {
+
+// Linear light to OKLCH. A grey (three equal channels) has C 0 and h 0.
+Oklch LinearToOklch(const Vec& Linear) {
     Vec xyz, lms, lab;
-    Apply(LinearToXyz, linear, xyz);
+    Apply(LinearToXyz, Linear, xyz);
     Apply(XyzToLms, xyz, lms);
     for (Ext& v : lms)
         v = std::cbrt(v);
     Apply(LmsToOklab, lms, lab);
-    if (RedOf(Color) == GreenOf(Color) && GreenOf(Color) == BlueOf(Color))
+    if (Linear[0] == Linear[1] && Linear[1] == Linear[2])
         return {lab[0], 0, 0};
     Ext hue = std::atan2(lab[2], lab[1]) * 180 / Pi;
     if (hue < 0)
@@ -122,6 +130,13 @@
     return {lab[0], std::hypot(lab[1], lab[2]), hue};
 }
 
+} // namespace
+
+Oklch ColorToOklch(TAlphaColor Color) {
+    const Vec linear = {ToLinear(RedOf(Color)), ToLinear(GreenOf(Color)), ToLinear(BlueOf(Color))};
+    return LinearToOklch(linear);
+}
+
 long double OklabDistance(const Oklch& A, const Oklch& B) {
     const Ext dL = A.L - B.L;
     // |a1 b1 - a2 b2|^2 from the polar forms (law of cosines).
@@ -129,15 +144,45 @@
     return std::sqrt(dL * dL + std::max<Ext>(ab, 0));
 }
 
-TAlphaColor OklchToColor(const Oklch& Value) {
+namespace {
+
+// OKLCH to linear light; a channel leaves 0..1 where sRGB cannot show the colour.
+void OklchToLinear(const Oklch& Value, Vec& Linear) {
     const Ext radians = Value.h * Pi / 180;
     const Vec lab = {Value.L, Value.C * std::cos(radians), Value.C * std::sin(radians)};
-    Vec lms, xyz, linear;
+    Vec lms, xyz;
     Apply(OklabToLms, lab, lms);
     for (Ext& v : lms)
         v = v * v * v;
     Apply(LmsToXyz, lms, xyz);
-    Apply(XyzToLinear, xyz, linear);
+    Apply(XyzToLinear, xyz, Linear);
+}
+
+// OKLCH to linear light with each channel limited to 0..1. True when the limiting moves the
+// colour by less than a noticeable step.
+bool LimitToSrgb(const Oklch& Value, Vec& Linear) {
+    OklchToLinear(Value, Linear);
+    for (Ext& v : Linear)
+        v = std::clamp<Ext>(v, 0, 1);
+    return OklabDistance(LinearToOklch(Linear), Value) < NoticeableStep;
+}
+
+} // namespace
+
+TAlphaColor OklchToColor(const Oklch& Value) {
+    Vec linear;
+    if (!LimitToSrgb(Value, linear)) {
+        // Too strong for sRGB: keep L and h, and lower C to the most that can be shown.
+        Ext low = 0, high = std::min(Value.C, ChromaCeiling);
+        while (high - low > ChromaPrecision) {
+            const Ext middle = (low + high) / 2;
+            if (LimitToSrgb({Value.L, middle, Value.h}, linear))
+                low = middle;
+            else
+                high = middle;
+        }
+        LimitToSrgb({Value.L, low, Value.h}, linear);
+    }
     return ComposeColor(FromLinear(linear[0]), FromLinear(linear[1]), FromLinear(linear[2]), 255);
 }
 
